The show-outcome test covers the rewarded ad alone, so a fault in how an interstitial or app-open ad pays, is clicked, is closed or fails to display would pass unseen. The medium rectangle has no test of its own. Please cover these three formats in the SDK tests. For interstitial and app-open ads, check the watched, closed, clicked and display-failed outcomes, that a shown ad is no longer ready, and that it is hidden after five seconds even while the game is paused. For the medium rectangle, check loading, a single payment per load, and hiding. The rewarded checks must stay as strict as they are.

EveryShowOutcome is a table of six rows, and its loop body is tied to one format. It records the events of `s.max.Rewarded`, loads with `LoadRewardedAd` and shows with `ShowRewardedAd`. The rows differ only in the `Show` value and the expected events, so the test says nothing about what an interstitial or app-open ad does when the same outcome is set.

That matters because the SDK promises different results for those formats. Its header says that only the rewarded ad rewards, that an interstitial or app-open ad is hidden after 5 s, and that each format reports its own `AdFormat` text: "INTER", "REWARDED", "APPOPEN" or "MREC". These are separate promises, and a rewarded test cannot hold the SDK to the ones about the other formats.

The obstacle is the shape of the API. Each full-screen format has its own load, ready and show methods and its own event member, so a table row has no single value with which to choose a format. I want such a value, so that the same loop body can run with any of the three.

One option is a helper that switches on `MaxFormat`. That enum also contains the banner and the medium rectangle, which have no load or show call of the full-screen kind, so the switch would need a default branch that quietly picks something wrong. Copying the whole test once per format is the other obvious route, but then three loops have to be kept in step by hand.

I prefer a small struct, `FullScreen`, which holds pointers to the members of `MaxSdk` that belong to one format, together with its `AdFormat` text. There are three constants, one for each full-screen format. A banner cannot be passed by mistake, because no such constant exists for it. The compiler checks every pointer against the signature in the header, so a wrong kind of method does not build.

Calling through member pointers is noisy, so the `Sdk` fixture gets four short helpers: `events`, `load`, `is_ready` and `show`. The test bodies then read almost as they do today, for example `s.load(c.ad, "u")`. They still go through the public calls that the game uses, which is the point of the test.

In the table, each row names its format first. The six rewarded rows keep their `Show` values and their expected lists exactly, so nothing is loosened there. The unit identifier becomes "u" instead of "r", which has no effect on the comparison: `seen` is cleared after the load, and none of the events expected after a show carries the identifier in its text.

The interstitial and app-open ads get four rows each: watched, closed, clicked and display_failed. I leave hidden_first and two_rewards to the rewarded ad, because the header describes both in terms of the reward event, and an ad without a reward gives them no distinct meaning. Pinning a result for them would turn an accident of the implementation into a requirement.

Take the clicked outcome as an example. In the present table it runs once and expects "REWARDED revenue 1", "clicked", "reward", "hidden". With the new rows, an interstitial under the same outcome has to give "INTER revenue 1", "clicked", "hidden". If the SDK raised a reward event for the interstitial by mistake, the present test would still pass, whereas the new row would see an extra "reward" and fail.

The display_failed rows expect the same list, "display failed NoFill", for all three formats. A failure message showing only the two lists would not tell which format broke, so the comparison also prints `ad_format`. The loop still builds a fresh `Sdk` for each row, so an outcome set for one format cannot carry over into another.

The table runs for 6.0 s after each show, so it cannot tell an ad that is hidden after 5 s from one that is hidden after 1 s. A separate test pins the time for the interstitial and the app-open ad. At the default 60 frames per second, 4.9 s is 294 frames, and by then only the payment may have been heard. Another 0.2 s brings the total to 306 frames, past the 300 frames that make 5 s, and "hidden" must have followed. I leave a margin on both sides on purpose, so the test does not depend on the exact frame in which the event lands.

That test sets the time scale to 0 before the show. The SDK measures its latencies in unscaled time, and a full-screen ad commonly plays over a paused game, so this is the situation in which a mistake between the two clocks would hurt. With scaled time the hidden event would never arrive, and the second list would stop at "INTER revenue 1". The test also checks that the ad is ready after its load, that it is not ready as soon as it is shown, and that no event is raised inside the show call.

The medium rectangle does not fit `FullScreen`, since it is created, shown and hidden as a view and loads by itself. It gets its own test, which creates it, lets 0.5 s pass, then shows, hides and shows it again. The expected list is "loaded m" followed by one "MREC revenue 1". Because the whole list is compared, a second payment or a hidden event caused by `HideMRec` would fail it. `view_shown` must be true after the last show and false after a final hide.

The "revenue 1" texts depend on the recorder printing whether the amount is the default one. I set no revenue in the new cases, so they rely on the same default as the rewarded rows. No part of the SDK has to change for any of this: the expectations follow from what its header states and from how the rewarded rows already behave. The comment at the top of the tests lists what they cover, so it should name the full-screen formats and the views as well.

@@ -1,5 +1,6 @@
 // The mediation SDK stand-in: events on the main loop after their latency in
-// unscaled time, handler lists, loads held until ready, the show outcomes.
+// unscaled time, handler lists, loads held until ready, the show outcomes of
+// the full-screen formats, the banner and the medium rectangle.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,21 @@
 using sdk::MaxSdk;
 using testing::Contains;
 using testing::ElementsAre;
+
+// A full-screen format as its members of MaxSdk, so that one test body can run with any of them.
+struct FullScreen {
+    const char* ad_format;  // as MaxAdInfo::AdFormat has it
+    sdk::MaxFormatEvents MaxSdk::*events;
+    void (MaxSdk::*load)(const std::string&);
+    bool (MaxSdk::*is_ready)(const std::string&);
+    void (MaxSdk::*show)(const std::string&);
+};
+const FullScreen kInterstitial{"INTER", &MaxSdk::Interstitial, &MaxSdk::LoadInterstitial,
+                               &MaxSdk::IsInterstitialReady, &MaxSdk::ShowInterstitial};
+const FullScreen kRewarded{"REWARDED", &MaxSdk::Rewarded, &MaxSdk::LoadRewardedAd,
+                           &MaxSdk::IsRewardedAdReady, &MaxSdk::ShowRewardedAd};
+const FullScreen kAppOpen{"APPOPEN", &MaxSdk::AppOpen, &MaxSdk::LoadAppOpenAd,
+                          &MaxSdk::IsAppOpenAdReady, &MaxSdk::ShowAppOpenAd};
 
 struct Sdk {
     engine::World w;
@@ -37,6 +53,11 @@
             seen.push_back(i.AdFormat + " revenue " + std::to_string(i.Revenue == 0.0012));
         };
     }
+    // The game's own calls, for the full-screen format given.
+    sdk::MaxFormatEvents& events(const FullScreen& ad) { return max.*ad.events; }
+    void load(const FullScreen& ad, const std::string& unit) { (max.*ad.load)(unit); }
+    bool is_ready(const FullScreen& ad, const std::string& unit) { return (max.*ad.is_ready)(unit); }
+    void show(const FullScreen& ad, const std::string& unit) { (max.*ad.show)(unit); }
     // A load made before this would be held until the ready event, which shifts its timing. The
     // ASSERT leaves this helper only, so after a failure here the calling test still goes on.
     void ready() {
@@ -114,32 +135,69 @@
 
 TEST(MaxSdk, EveryShowOutcome) {
     struct Case {
+        const FullScreen& ad;
         MaxSdk::Show show;
         std::vector<std::string> seen;
     };
     const Case cases[] = {
-        {MaxSdk::Show::watched, {"REWARDED revenue 1", "reward", "hidden"}},
-        {MaxSdk::Show::hidden_first, {"REWARDED revenue 1", "hidden", "reward"}},
-        {MaxSdk::Show::closed, {"REWARDED revenue 1", "hidden"}},
-        {MaxSdk::Show::clicked, {"REWARDED revenue 1", "clicked", "reward", "hidden"}},
-        {MaxSdk::Show::display_failed, {"display failed NoFill"}},
-        {MaxSdk::Show::two_rewards, {"REWARDED revenue 1", "reward", "reward", "hidden"}},
+        {kRewarded, MaxSdk::Show::watched, {"REWARDED revenue 1", "reward", "hidden"}},
+        {kRewarded, MaxSdk::Show::hidden_first, {"REWARDED revenue 1", "hidden", "reward"}},
+        {kRewarded, MaxSdk::Show::closed, {"REWARDED revenue 1", "hidden"}},
+        {kRewarded, MaxSdk::Show::clicked, {"REWARDED revenue 1", "clicked", "reward", "hidden"}},
+        {kRewarded, MaxSdk::Show::display_failed, {"display failed NoFill"}},
+        {kRewarded, MaxSdk::Show::two_rewards, {"REWARDED revenue 1", "reward", "reward", "hidden"}},
+        // Only the rewarded ad rewards. The two outcomes that are about the reward's place or
+        // number are left to it.
+        {kInterstitial, MaxSdk::Show::watched, {"INTER revenue 1", "hidden"}},
+        {kInterstitial, MaxSdk::Show::closed, {"INTER revenue 1", "hidden"}},
+        {kInterstitial, MaxSdk::Show::clicked, {"INTER revenue 1", "clicked", "hidden"}},
+        {kInterstitial, MaxSdk::Show::display_failed, {"display failed NoFill"}},
+        {kAppOpen, MaxSdk::Show::watched, {"APPOPEN revenue 1", "hidden"}},
+        {kAppOpen, MaxSdk::Show::closed, {"APPOPEN revenue 1", "hidden"}},
+        {kAppOpen, MaxSdk::Show::clicked, {"APPOPEN revenue 1", "clicked", "hidden"}},
+        {kAppOpen, MaxSdk::Show::display_failed, {"display failed NoFill"}},
     };
     for (const Case& c : cases) {
         // A fresh world for each case, so no ad, set outcome or late event of one case can reach
         // the next.
         Sdk s;
-        s.record(s.max.Rewarded);
+        s.record(s.events(c.ad));
         s.ready();
-        s.max.LoadRewardedAd("r");
+        s.load(c.ad, "u");
         s.w.run_seconds(0.5);
         s.seen.clear();
         // The error code is passed in each case but shows up only for display_failed, as "display
         // failed NoFill".
         s.max.set_next_show(c.show, sdk::MaxErrorCode::NoFill);
-        s.max.ShowRewardedAd("r");
+        s.show(c.ad, "u");
         s.w.run_seconds(6.0);
-        EXPECT_EQ(s.seen, c.seen);
+        EXPECT_EQ(s.seen, c.seen) << c.ad.ad_format;
+    }
+}
+
+// Watched while the game is paused: paid at once and hidden after 5 s of unscaled time. The checks
+// at 4.9 s and 5.1 s pin that time from both sides.
+TEST(MaxSdk, AnInterstitialOrAppOpenAdIsHiddenAfterFiveSeconds) {
+    for (const FullScreen& ad : {kInterstitial, kAppOpen}) {
+        SCOPED_TRACE(ad.ad_format);
+        const std::string paid = std::string(ad.ad_format) + " revenue 1";
+        Sdk s;
+        s.record(s.events(ad));
+        s.ready();
+        s.load(ad, "u");
+        s.w.run_seconds(0.5);
+        EXPECT_THAT(s.seen, ElementsAre("loaded u"));
+        EXPECT_TRUE(s.is_ready(ad, "u"));
+
+        s.seen.clear();
+        s.w.set_time_scale(0.0f);
+        s.show(ad, "u");
+        EXPECT_FALSE(s.is_ready(ad, "u"));  // each ad shows once
+        EXPECT_TRUE(s.seen.empty());        // never inside the call
+        s.w.run_seconds(4.9);
+        EXPECT_THAT(s.seen, ElementsAre(paid));
+        s.w.run_seconds(0.2);
+        EXPECT_THAT(s.seen, ElementsAre(paid, "hidden"));
     }
 }
 
@@ -157,6 +215,25 @@
     s.w.run_seconds(0.1);
     EXPECT_THAT(s.seen, ElementsAre("loaded b", "BANNER revenue 1"));
     EXPECT_TRUE(s.max.view_shown(sdk::MaxFormat::banner, "b"));
+}
+
+// The medium rectangle loads by itself and pays once per load too. Hiding it takes it off the
+// screen and raises no hidden event, which belongs to the full-screen ads.
+TEST(MaxSdk, AShownMRecPaysOncePerLoad) {
+    Sdk s;
+    s.record(s.max.MRec);
+    s.ready();
+    s.max.CreateMRec("m", sdk::MaxAdViewPosition::Centered);
+    s.w.run_seconds(0.5);
+    s.max.ShowMRec("m");
+    s.max.HideMRec("m");
+    s.max.ShowMRec("m");
+    s.w.run_seconds(0.1);
+    EXPECT_TRUE(s.max.view_shown(sdk::MaxFormat::mrec, "m"));
+    s.max.HideMRec("m");
+    s.w.run_seconds(0.1);
+    EXPECT_FALSE(s.max.view_shown(sdk::MaxFormat::mrec, "m"));
+    EXPECT_THAT(s.seen, ElementsAre("loaded m", "MREC revenue 1"));
 }
 
 TEST(MaxSdk, ErrorCodesByName) {
